An IrcPeer that logs in a second time cannot trust the answer. Login reports success on the welcome of an earlier login, even when the new server says nothing, and text left over from the old connection runs into the new one. JoinNumberedChannels has the same trouble when it is called again. Lines that arrive together with the close of the connection are also lost, and a reset is not reported as a close straight away. Login and JoinNumberedChannels should judge by newly received lines, and complete lines sent before a close should be recorded. WaitFor must still accept lines received earlier.

The root of the false login is that lines_ is a history of the whole peer, while Login asks a question about one connection. It ends with WaitFor(" 001 ", ms), and WaitFor calls Saw, which is true when any line received so far contains the text. The comment above that return admits that a welcome from an earlier login also counts. So the second Login on a peer can answer true without a word from the new server.

Take a peer that already holds 40 lines, one of them ":irc.falatro.test 001 nick :Welcome", and that logs in to a server which accepts the connection and stays silent. Under the present lines the first pass pumps nothing, Saw finds the old welcome, and Login returns true at once. The right answer is false after ms, which is 5000 by default. A test built on that true goes on to fail somewhere else, where the cause is hard to see.

JoinNumberedChannels has the same fault with its marker. It sends "PING :feito" and takes a line with "feito" as the sign that the JOINs are handled. Once one call has succeeded, that line stays in the history, so a second call returns true before the server has taken its channels. A benchmark that measures right after such a call would measure a server that is still busy.

Clearing lines_ in Login would be the shortest cure, but lines() promises every line received, in order, and a test may look back past a reconnect. It would not help JoinNumberedChannels either, which runs twice on the same connection. Changing WaitFor to look only at new lines is worse. Callers wait for " 366 " after a join, and nothing guarantees that the line has not been pumped in already. WaitFor therefore keeps its meaning, and the two methods that need a fresh answer say where their search begins.

I put the waiting loop into a local function, WaitForLineFrom, which takes the index of the first line that counts. WaitFor passes 0, while Login and JoinNumberedChannels pass lines_.size() at the moment they start to wait. That index is correct because only Pump appends to lines_, and neither method pumps between sending its request and taking the size. The function works through Pump, lines and connected, which are all public, and gets the socket as an argument for poll, so the class declaration stays as it is.

The loop also stops repeating work. At present each pass calls Saw, which starts again from the first line, although the pause between passes is at most 10 ms. Two end-to-end tests and a benchmark join 5001 channels, and the replies to that probably run to many thousands of lines. Lines are only ever appended, so the new loop keeps its position and looks at each line once per wait. The order inside a pass stays: pump, search, then test the deadline and the connection. With ms of 0 there is still one pump and one search.

The second part is the end of a connection. When recv returns 0, Pump calls Close and returns false on the spot, before the bytes just put into pending_ are split into lines. Suppose the server sends "ERROR :fora" with CR LF and closes, and both are there at the next Pump. The first recv brings 13 bytes, the second returns 0, and the 13 bytes stay in pending_. Later calls return false at the fd_ check, so WaitFor("ERROR", 1000) gives false although the line did arrive. With the close put off until the splitting is done, the line goes into lines_, the same WaitFor gives true, and Pump still returns false.

Those leftover bytes do more harm on the next login, because Close resets only fd_ and leaves pending_ alone. The 13 bytes above would turn up as the first line of the new connection. An unfinished fragment is worse. If the old connection ended in the middle of a line with "NOTICE" and the new server opens with "PING :abc", the line becomes "NOTICEPING :abc". It does not begin with PING, so no PONG goes out, and a server that insists on one before its welcome never sends 001. Close is the right place to empty pending_, since a fragment can never be completed once its socket is gone.

The order of those two steps matters. If Close empties pending_ and Pump still closed first, the last lines would be destroyed for good instead of merely stranded. Pump must therefore remember that the connection ended, split what it has, and only then call Close. A PING among those last lines is still answered. SendAll sends without SIGPIPE and reports failure by its result, so an answer to a server that has gone is harmless.

Pump also treats any negative return of recv as an empty queue. A reset connection, ECONNRESET, thus makes Pump return true once, and the close is noticed at a later call at the earliest. I count only EAGAIN and EINTR as a connection that is still open, and any other error ends it just as a return of 0 does. This needs errno, hence the cerrno header. The one difference callers can notice is that the false comes at the first Pump that meets the error.

One limit remains in JoinNumberedChannels. If a call times out and its reply arrives during a second call, that late "feito" satisfies the second wait. A marker unique to each call would close this, but a timed-out join already fails the tests that assert its result, so I keep the plain marker. Any test that logs in twice with the same nick also has to be checked, because a refusal that used to be hidden by the old welcome now shows as false.

A test can pin this down with a small listener on a loopback address. It should log in once with a scripted welcome, log in again to a silent listener with a short ms, and expect false while lines() still holds the first welcome. A second case sends one complete line and a fragment, then closes, and expects the line in lines(), a false from Pump, and no trace of the fragment after the next login. A third expects WaitFor to return true for a line pumped in before the call.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,11 +14,39 @@
 
 namespace falatro::apptest {
 
+namespace {
+
+// Pumps peer, whose socket is fd, until a line at index first or later contains text, or ms pass.
+// Lines before first do not count, so a caller that passes the present number of lines accepts
+// only what arrives from now on.
+bool WaitForLineFrom(IrcPeer& peer, int fd, size_t first, const std::string& text, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const std::vector<std::string>& lines = peer.lines();
+  // Lines are only ever appended, so each one is searched once, however long the wait.
+  size_t next = first;
+  for (;;) {
+    peer.Pump();
+    for (; next < lines.size(); ++next)
+      if (lines[next].find(text) != std::string::npos) return true;
+    // The text is checked before the deadline, so with ms of 0 one pump still gets its chance. A
+    // closed socket ends the wait at once.
+    if (std::chrono::steady_clock::now() >= end || !peer.connected()) return false;
+    pollfd p{fd, POLLIN, 0};
+    // This waits at most 10 ms for data before the next pump.
+    poll(&p, 1, 10);
+  }
+}
+
+}  // namespace
+
 IrcPeer::~IrcPeer() { Close(); }
 
 void IrcPeer::Close() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // A fragment without its LF can no longer be completed, and must not run into the first line of
+  // the next connection.
+  pending_.clear();
 }
 
 bool IrcPeer::Login(const std::string& address, uint16_t port, const std::string& nick,
@@ -32,8 +61,9 @@
   Send("NICK " + nick);
   Send("USER " + nick + " 0 * :peer " + nick);
   // Spaces on both sides make 001 match only as a whole word, as in ":irc.falatro.test 001 nick
-  // :Welcome". lines_ is never cleared, so a welcome from an earlier login also counts.
-  return WaitFor(" 001 ", ms);
+  // :Welcome". lines_ is never cleared, so the wait starts after the lines already there: a welcome
+  // from an earlier login does not count.
+  return WaitForLineFrom(*this, fd_, lines_.size(), " 001 ", ms);
 }
 
 void IrcPeer::Send(const std::string& line) {
@@ -44,16 +74,17 @@
 
 bool IrcPeer::Pump() {
   if (fd_ < 0) return false;
+  bool still_open = true;
   char buf[4096];
   for (;;) {
     // MSG_DONTWAIT drains only what is already queued. A return of 0 means the server closed the
-    // connection; any negative return, usually EAGAIN, ends the draining.
+    // connection. EAGAIN means the queue is empty for now; an error such as ECONNRESET is the end
+    // of the connection too.
     ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) {
-      Close();
-      return false;
+    if (n <= 0) {
+      still_open = n < 0 && (errno == EAGAIN || errno == EINTR);
+      break;
     }
-    if (n < 0) break;
     pending_.append(buf, static_cast<size_t>(n));
   }
   size_t lf;
@@ -68,7 +99,10 @@
     if (line.rfind("PING", 0) == 0) Send("PONG" + line.substr(4));
     lines_.push_back(line);
   }
-  return true;
+  // Closing comes last, so that the lines sent just before the end are recorded: Close drops
+  // whatever is left in pending_.
+  if (!still_open) Close();
+  return still_open;
 }
 
 bool IrcPeer::Saw(const std::string& text) const {
@@ -78,17 +112,8 @@
 }
 
 bool IrcPeer::WaitFor(const std::string& text, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    Pump();
-    if (Saw(text)) return true;
-    // The text is checked before the deadline, so with ms of 0 one pump still gets its chance. A
-    // closed socket ends the wait at once.
-    if (std::chrono::steady_clock::now() >= end || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // This waits at most 10 ms for data before the next pump.
-    poll(&p, 1, 10);
-  }
+  // Lines received before the call count too: the awaited one may have been pumped in already.
+  return WaitForLineFrom(*this, fd_, 0, text, ms);
 }
 
 bool IrcPeer::JoinNumberedChannels(int count, int timeout_ms) {
@@ -108,7 +133,8 @@
   // The reply carrying "feito" is taken as the sign that the server has handled every JOIN sent
   // before it.
   Send("PING :feito");
-  return WaitFor("feito", timeout_ms);
+  // Only lines from here on count, since the reply to an earlier call is still in lines_.
+  return WaitForLineFrom(*this, fd_, lines_.size(), "feito", timeout_ms);
 }
 
 }  // namespace falatro::apptest
